The manifest tests cover the lenient reading that the import uses, but not the strict one, `CheckManifestForDetails`, which decides whether a pack may be offered at all. A mistake there could refuse a good pack or offer a damaged one without these tests noticing.

Please add cases for the strict reading. They should cover a sound manifest with and without a new profile, a failed export, marker or option lines out of place, listed files missing from the folder, a manifest cut before or after the new-profile line, and a new-profile number that does not convert.

The opening comment describes these tests as covering the manifest as the import reads it, leniently, plus the new-profile line. The strict reading, `CheckManifestForDetails`, is a separate interpreter of the same text. It runs before an import is offered, and its answers differ: it reports a `ManifestFault` or raises an error, where the lenient reader returns false and keeps what it has read. Nothing in the lenient cases can therefore stand in for it. Other tests may touch it through a whole pack, which still has to be checked, but its line-by-line rules belong here.

The header gives me firm expectations. "ERRORS" in any case means `ExportFailed`, and a marker or option line out of place means `Corrupt`. The first listed file that is not in the folder comes back with `MissingFile`. The end of the file before the new-profile line raises 62, and a number that does not convert raises 13 or 6. I pin only those promises. I leave out a folder with no manifest at all, because the contract of the strict reading does not say what happens then.

`Exported()` already builds a complete manifest in export order, and `Cut` shortens it. What is missing is a way to spoil one line in the middle. A small helper, `With`, replaces the first occurrence of a text in `Exported()`. If that text is absent, `find` gives `npos` and `std::string::replace` throws, so a row cannot quietly pass on an undamaged manifest. Writing every damaged manifest out by hand would be longer and would hide which line each row is about.

The strict reading also looks at the folder, so each row needs the listed files on disk. The lenient test spells out those five names in its check of `o.files`. I move them into one constant, `kListed`, and compare against it there, which keeps that check as strong as it is now. A row then says how many files from the front of the list exist. With one file present, the first missing name is `qzddi100B2.dat`, a data file. With three present, it is `Qzmap101.dat`, a rule file, so both halves of the list are exercised. Several files are missing in both rows, so they also pin down that the first one is named.

The outcome is a fault, a number or an exception, and I fold all three into one short text, as the lenient table does with its `read` column. `Details` returns "profile 7", "corrupt", "missing ..." or "raises 62". Separate assertions for each kind of outcome would need several loops, and comparing `ManifestFault` values directly would give poor failure messages, since gtest has no names for them. I ignore the other fields when a fault is reported, because the contract gives them no meaning there.

Take the text from `Cut("ExportForSyn")`, which ends just after `ExportToNewProfile=7`. The present tests say nothing about how the strict reading treats it; the new row expects "profile 7", because that reading goes only as far as the new-profile line. `Cut("ExportToNewProfile")` stops one line earlier and expects "raises 62". Together the two rows fix exactly where the reading stops.

For misplaced lines I choose damage that is wrong under any reasonable reading order. With "SUCCESS" changed to "DONE", the file list follows a status that must be followed by `--APPLS--`, so the answer is "corrupt". With the revisions line dropped, each later option line moves up one place, and the synchronisation line ends up where the new-profile line belongs. The status "Errors", in mixed case, checks that a failed export is recognised regardless of case.

The numbers "seven" and 40000 expect 13 and 6 respectively, so a mix-up between a type mismatch and an overflow shows up. The existing test of `NewProfileValue` stays as it is. The opening comment has to mention the strict reading too, and I include `<vector>` directly, since the file now declares a vector of its own. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The manifest as the import reads it: leniently, options it does not know
 // leaving values as they were, failing on a truncated or missing manifest
-// with what came before read; and the new profile line.
+// with what came before read; as it is checked before a pack's details are
+// shown: strictly, naming the fault; and the new profile line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -25,7 +27,32 @@
     SuccessLine("12", "2024-03-05", "14:07:11");
 }
 
+// The files Exported() lists, in its order.
+const std::vector<std::string> kListed = {"qzddi100A1.dat", "qzddi100B2.dat", "Qzmap100.dat", "Qzmap101.dat",
+                                          "qzmap170.dat"};
+
 std::string Cut(const std::string& before) { return Exported().substr(0, Exported().find(before)); }
+
+// Exported() with its first `from` replaced by `to`; throws when it does not hold `from`.
+std::string With(const std::string& from, const std::string& to) {
+  return Exported().replace(Exported().find(from), from.size(), to);
+}
+
+// What the strict reading says of a folder with the manifest `text` and the first `present` files of kListed.
+std::string Details(const std::string& text, size_t present) {
+  TempFolder dir;
+  kestrel::testing::WriteFile(dir / "ExportMR.log", text);
+  for (size_t i = 0; i < present; ++i) kestrel::testing::WriteFile(dir / kListed[i], "");
+  try {
+    const DetailsManifest d = CheckManifestForDetails(Env::Default(), dir.path());
+    if (d.fault == ManifestFault::ExportFailed) return "export failed";
+    if (d.fault == ManifestFault::Corrupt) return "corrupt";
+    if (d.fault == ManifestFault::MissingFile) return "missing " + d.missing_file;
+    return "profile " + std::to_string(d.new_profile_number);
+  } catch (const ComError& e) {
+    return "raises " + std::to_string(e.number());
+  }
+}
 
 TEST(ManifestTest, OptionsAreReadLeniently) {
   const struct { const char* name; std::string text; bool ok; std::string read; } rows[] = {  // text "-": none
@@ -50,10 +77,27 @@
               row.read);
     // The file list as written: the loaders take only the files it names.
     if (row.ok && !o.files.empty()) {
-      EXPECT_EQ(o.files, (std::vector<std::string>{"qzddi100A1.dat", "qzddi100B2.dat", "Qzmap100.dat", "Qzmap101.dat",
-                                                   "qzmap170.dat"}));
+      EXPECT_EQ(o.files, kListed);
     }
   }
+}
+
+TEST(ManifestTest, DetailsAreReadStrictly) {
+  const struct { const char* name; std::string text; size_t present; std::string read; } rows[] = {
+      {"whole", Exported(), 5, "profile 7"},
+      {"no new profile", With("NewProfile=7", "NewProfile=0"), 5, "profile 0"},
+      {"cut after the new profile", Cut("ExportForSyn"), 5, "profile 7"},
+      {"cut before the new profile", Cut("ExportToNewProfile"), 5, "raises 62"},
+      {"number in words", With("NewProfile=7", "NewProfile=seven"), 5, "raises 13"},
+      {"number too large", With("NewProfile=7", "NewProfile=40000"), 5, "raises 6"},
+      {"failed export", With("SUCCESS", "Errors"), 5, "export failed"},  // any case of the status
+      {"file list after an unknown status", With("SUCCESS", "DONE"), 5, "corrupt"},
+      {"no revisions line", With("ExportRevisions=1\r\n", ""), 5, "corrupt"},
+      {"odd new profile line", With("ExportToNewProfile", "NewProfile"), 5, "corrupt"},
+      {"data file missing", Exported(), 1, "missing qzddi100B2.dat"},  // the first of those missing
+      {"rule file missing", Exported(), 3, "missing Qzmap101.dat"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Details(row.text, row.present), row.read) << row.name;
 }
 
 TEST(ManifestTest, NewProfileLineReadsTheNumberFromCharacterTwenty) {
